In the kernel API double, `fake_fail_call` can only fail the first call that matches its name, and it has no effect on the chip's SMBus transfers or on `devm_kcalloc`. A test therefore cannot fail a later allocation, or make the bus fail briefly and then recover. Let the name carry call numbers: `name#2` for the second call, `name#2-4` for a run. Let it also cover the three SMBus transfers and `devm_kcalloc`. `matrix_keypad_build_keymap` should return `-ENOMEM` when its table cannot be allocated. Plain names must keep working, and malformed numbers must count as a test failure.

The double has one general way to script a failure: the test sets `fake_fail_call` to a kernel function's name, and `fails()` answers 1 for the first call with that name. It compares the two strings with `strcmp`, sets the pointer to NULL on a match, and every later call succeeds. That suits functions a driver calls once, but it cannot reach the second call of a function that is called several times.

Allocation shows the limit. A probe that allocates its private data and then a keymap table makes at least two allocations, and `"devm_kzalloc"` always hits the first. The error path of the second is then out of reach, although that is where cleanup order is interesting. `devm_kcalloc` passes its product straight to `devm_kzalloc` without consulting `fails()` under its own name, so `"devm_kcalloc"` in the script matches nothing there and stays set.

The bus has a different limit. `chip_answers` fails a transfer through `fake_chip.fail_after`, and once that number of transfers is reached, every later one returns `fake_chip.error`. This models a chip that goes away, not one that misses a transfer and then answers again. The host test already has a scroll case in which the delayed work stays pending after a bus error, so the driver is expected to carry on, and a bus that recovers by itself is a natural next case.

I want one script format for both. `fake_fail_call` is already a string declared in the header, so I can extend what the string may say without a new global. A plain name keeps its meaning, `name#N` selects the Nth call, and `name#N-M` selects the calls from N to M. Kernel function names contain no `#`, so the separator cannot collide with a name in use.

The alternative the code suggests is a second counter next to `fake_fail_errno`, such as the number of calls to skip. That would need a declaration in the header, and each test would have to reset it, or a stale value would shift the next case. With the number inside the string, the name and its position are set together and disappear together when `fails()` clears the pointer.

Another option is to let `fail_after` stop failing after some count. That would help only transfers, and it counts all transfers together, whereas a script by name can fail the second byte write regardless of block writes in between. I leave `fail_after` as it is and consult the script just before it. An address mismatch still returns `-ENXIO` first, so such a call does not use up a number in the script.

Counting needs two pieces of private state: how many matching calls have come, and which script the count belongs to. I identify the script by its address, so when a test assigns a different string the count starts from zero at the next call that consults `fails()`. When the script is spent, both pointers go back to NULL, so the same literal can be used again from a fresh count. The remaining ambiguity is a test that assigns the same literal again before it has finished. For that, `fake_reset` sets the count to zero while leaving the script itself in place, and the comment there has to say so.

Take `"i2c_smbus_write_byte#2"` with `fake_fail_errno` set to `-EIO`, a correct address and `fail_after` at -1. Today the transfers never look at the script, so three byte writes all succeed and `fake_chip.transfers` grows by 3. With the new behaviour the first write makes the count 1, which is below 2, and goes through. The second makes it 2, returns `-EIO` and clears the script. The third succeeds, and `fake_chip.transfers` grows by 2, because a failed transfer is still not counted there.

For a run, `"devm_kzalloc#2-3"` lets the first allocation through, fails the second and third, and clears the script on the third. Under the present comparison that string equals no function name, so nothing fails and the pointer stays set. The plain `"devm_kzalloc"` behaves as a range from 1 to 1: it fails the next matching call and is cleared at once, exactly as it does now.

Malformed numbers deserve a loud answer. A script like `"devm_kzalloc#0"` or `"devm_kzalloc#3-2"` would otherwise quietly never fire, and a test that only checks for the absence of a crash would look healthy. When a call matches the name and the numbers do not parse, `fails()` records a failure through `port_expect`, with the script as the row, drops the script, and lets the call proceed. I read the digits by hand because `strtoul` would also accept leading spaces and signs. A misspelt function name still matches nothing, and `fails()` has no list of names to check it against.

Once the keymap allocation can be made to fail, `matrix_keypad_build_keymap` has to cope with it. At present it stores the result of `devm_kcalloc` in `input->keycode` without looking at it, so a NULL table goes on into the rest of the function, which probably writes key codes through it. Returning `-ENOMEM` before `input->keycode` is set gives the driver an error it can pass up. With `"devm_kcalloc"` in the script, a call that supplies no table of its own gets `-ENOMEM` instead of a bad pointer.

One subtlety is that an array allocation consults the script twice, first as `devm_kcalloc` and then as `devm_kzalloc`. I keep that on purpose: a script naming `devm_kzalloc` already catches array allocations, and existing tests may depend on it. So `"devm_kzalloc#2"` may mean the keymap table if the private data is the first allocation, while `"devm_kcalloc"` says the same thing without counting. A short comment there records this.

The scripted transfers return `fake_fail_errno`, in line with the header's rule that allocations fail with ENOMEM and other calls with that variable. A test must therefore set it to a negative number, because zero would read as success in the transfer functions. The block write consults the script only after its length check, so a refused block does not use up a number. The header's description of a named call failing once remains true for a plain name, though its wording could mention the numbers later.

Tests should pin down a single byte write failing in the middle of a sequence with the next one succeeding, and a run that ends exactly at its last number. They should also check that `matrix_keypad_build_keymap` returns `-ENOMEM` when its array allocation fails, and that a plain name still fails once. A case that calls `fake_reset` halfway through a numbered script would confirm that counting starts again. The malformed form is harder to cover, since it deliberately raises the shared failure count, so a test would have to save and restore `port_failures` around it.

@@ -9,10 +9,17 @@
 #include "port_check.h"
 
 struct fake_chip fake_chip;
-/* fails() clears this name, so only the first call that matches it fails; fake_reset leaves both
-   this and fake_fail_errno unchanged. */
+/* The failure script: "devm_kzalloc" fails the next call of that name, "devm_kzalloc#2" the second
+   one and "devm_kzalloc#2-4" the second to the fourth. fails() clears it with the last of these
+   failures, so the calls after them succeed; fake_reset leaves both this and fake_fail_errno
+   unchanged. */
 const char *fake_fail_call;
 int fake_fail_errno;
+/* The script that fail_seen belongs to, known by its address: another string starts a new count,
+   the same one set again before it is spent does not (fake_reset starts it again). */
+static const char *fail_script;
+/* The calls of the script's name so far, the failed ones included. */
+static unsigned long fail_seen;
 struct fake_input_log fake_events;
 struct fake_irq fake_irq;
 int fake_logs;
@@ -28,13 +35,77 @@
 static struct workqueue_struct *the_wq;
 struct workqueue_struct *system_wq;
 
-/* 1 when this call is the one to fail (then no longer). */
+/* The decimal number at *s, which moves past it; 0 when there is no digit. */
+static unsigned long call_number(const char **s)
+{
+    unsigned long n = 0U;
+
+    /* Digits only: strtoul would take leading spaces and a sign as well. */
+    while (**s >= '0' && **s <= '9') {
+        n = n * 10U + (unsigned long)(**s - '0');
+        (*s)++;
+    }
+    return n;
+}
+
+/* The calls a script fails, from what follows its name: nothing is the first call, "#N" the Nth,
+   "#N-M" the Nth to the Mth. 1 when it is well formed. */
+static int fail_range(const char *s, unsigned long *first, unsigned long *last)
+{
+    *first = 1U;
+    *last = 1U;
+    if (*s == '\0') {
+        return 1;
+    }
+    s++; /* the '#' */
+    *first = call_number(&s);
+    *last = *first;
+    if (*s == '-') {
+        s++;
+        *last = call_number(&s);
+    }
+    return *s == '\0' && *first != 0U && *last >= *first;
+}
+
+/* Forgets the script and its count. */
+static void fail_script_end(void)
+{
+    fake_fail_call = NULL;
+    fail_script = NULL;
+    fail_seen = 0U;
+}
+
+/* 1 when this call is one that the script fails; the last of them ends the script. */
 static int fails(const char *call)
 {
-    if (fake_fail_call == NULL || strcmp(fake_fail_call, call) != 0) {
+    unsigned long first, last;
+    size_t n;
+
+    if (fail_script != fake_fail_call) {
+        fail_script = fake_fail_call;
+        fail_seen = 0U;
+    }
+    if (fake_fail_call == NULL) {
         return 0;
     }
-    fake_fail_call = NULL;
+    n = strcspn(fake_fail_call, "#");
+    if (strlen(call) != n || strncmp(fake_fail_call, call, n) != 0) {
+        return 0;
+    }
+    if (!fail_range(fake_fail_call + n, &first, &last)) {
+        /* Counted as a failure, so that a mistyped script does not pass for one that never came
+           to its call. */
+        port_expect(0, fake_fail_call, "call numbers are #N or #N-M, from 1 up");
+        fail_script_end();
+        return 0;
+    }
+    fail_seen++;
+    if (fail_seen < first) {
+        return 0;
+    }
+    if (fail_seen >= last) {
+        fail_script_end();
+    }
     return 1;
 }
 
@@ -104,6 +175,11 @@
 
 void *devm_kcalloc(struct device *dev, size_t n, size_t size, int gfp)
 {
+    /* The array is then allocated by devm_kzalloc, so a script that names devm_kzalloc counts this
+       call too. */
+    if (fails("devm_kcalloc")) {
+        return NULL;
+    }
     return devm_kzalloc(dev, n * size, gfp);
 }
 
@@ -269,12 +345,17 @@
 }
 
 /* A wrong address gives -ENXIO without counting a transfer. With fail_after 2, the first two
-   transfers succeed and every later one returns fake_chip.error; failed transfers are not counted. */
-static s32 chip_answers(const struct i2c_client *client)
+   transfers succeed and every later one returns fake_chip.error. A failure scripted by the name in
+   call returns fake_fail_errno instead, and the chip answers again once the script is spent.
+   Failed transfers are not counted in fake_chip.transfers. */
+static s32 chip_answers(const struct i2c_client *client, const char *call)
 {
     if (client->addr != fake_chip.addr) {
         return -ENXIO;
     }
+    if (fails(call)) {
+        return fake_fail_errno;
+    }
     if (fake_chip.fail_after >= 0 && fake_chip.transfers >= fake_chip.fail_after) {
         return fake_chip.error;
     }
@@ -284,7 +365,7 @@
 
 s32 i2c_smbus_write_byte(const struct i2c_client *client, u8 value)
 {
-    s32 ret = chip_answers(client);
+    s32 ret = chip_answers(client, "i2c_smbus_write_byte");
 
     if (ret == 0) {
         /* A single byte is recorded as a register with no data. */
@@ -302,7 +383,7 @@
     if (len == 0U || len > 32U) {
         return -EINVAL; /* the i2c core refuses an empty block and a long one */
     }
-    ret = chip_answers(client);
+    ret = chip_answers(client, "i2c_smbus_write_i2c_block_data");
     if (ret == 0) {
         port_record(reg, buf, len);
     }
@@ -311,7 +392,7 @@
 
 s32 i2c_smbus_read_i2c_block_data(const struct i2c_client *client, u8 reg, u8 len, u8 *buf)
 {
-    s32 ret = chip_answers(client);
+    s32 ret = chip_answers(client, "i2c_smbus_read_i2c_block_data");
 
     if (ret != 0) {
         return ret;
@@ -579,6 +660,9 @@
         /* The table has rows << shift entries: 4 rows and 3 columns give 16 entries, with unused
            slots left at 0. */
         keymap = devm_kcalloc(input->parent, rows << shift, sizeof(*keymap), GFP_KERNEL);
+        if (keymap == NULL) {
+            return -ENOMEM;
+        }
     }
     input->keycode = keymap;
     input->keycodesize = sizeof(*keymap);
@@ -607,9 +691,10 @@
 {
     memset(&fake_chip, 0, sizeof fake_chip);
     fake_chip.addr = addr;
-    /* -1 means the chip never fails; devres, the failure script and the lock counters survive this
-       reset. */
+    /* -1 means fail_after never fails a transfer; devres, the failure script and the lock counters
+       survive this reset, but the script counts its calls from the start again. */
     fake_chip.fail_after = -1;
+    fail_seen = 0U;
     memset(&fake_events, 0, sizeof fake_events);
     memset(&fake_irq, 0, sizeof fake_irq);
     fake_logs = 0;
